When an exam text has a line too long for the boxes of the mock exam, the horizontal scroll bar covers the ninth visible line, both in the model and in the typing box. With such a text, both boxes should still show nine whole lines, so the learner can read and check them. Exams with shorter lines should look as they do today.

`SizeBox` turns wrapping off and fixes the box at `BoxLines` line heights plus the frame and one document margin. It sets a policy only for the vertical scroll bar, so the horizontal one keeps Qt's default and appears when a line is wider than the viewport. The height is fixed and contains nothing for that bar, so the bar takes its space from the text. This breaks the promise in the comment there, that only whole lines show.

Assume full-width characters of 16 pixels, a line spacing of 20, a document margin of 4 and a bar 15 pixels high. The text width is then 40 × 16 + 4 = 644. A model line of 45 full-width characters is 720 wide, so the bar appears. Today the viewport shrinks from 184 to 169 pixels, which leaves eight whole lines and a 5-pixel strip of the ninth. With the new sizing the box is 15 pixels taller and the viewport stays at 184. A 35-character line is 560 wide, so that exam keeps its present size and bar policy.

I could make the bar permanent in every exam, but that puts an idle bar under both boxes for ordinary texts. I could also resize a box when its bar appears, but then the window would change height while the learner types or scrolls. The model is known before the boxes are built, so I measure its widest line as each box is sized and both boxes get the same answer, because the learner types those same lines into `Text2`. I split the text with `SplitExamLines`, the exam's own line rule. The extra 4 pixels move into `textWidth`, so the box width is unchanged and the comparison uses the room the text really has. The decision depends on the model alone: if the learner runs a typed line too long in an ordinary exam, the bar still comes up as it does now.

An empty model gives one empty line, so it reserves nothing. A line of exactly `BoxColumns` full-width characters fits and must not bring the bar. A test should open an exam with a 45-character line and check that both viewports are as high as with a 35-character line, and that the boxes are taller by the bar's size hint. It should also check that the 40-character case keeps the present height.

@@ -29,8 +29,9 @@
 constexpr int BoxLines = 9;
 
 // A box of the exam, sized for BoxColumns x BoxLines in its font. Lines are
-// never wrapped: a line on the screen is a line of the exam.
-void SizeBox(QPlainTextEdit* box, const QFont& font)
+// never wrapped: a line on the screen is a line of the exam. When a line of
+// `model` is longer, the horizontal scroll bar has its own room below them.
+void SizeBox(QPlainTextEdit* box, const QFont& font, const QString& model)
 {
     box->setFont(font);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -39,11 +40,20 @@
     const QFontMetrics m(font);
     const int frame = box->frameWidth();
     const int docMargin = int(box->document()->documentMargin());
+    const int textWidth = m.horizontalAdvance(QString(BoxColumns, QChar(0x3000))) + 4;
+    int widestLine = 0;
+    const QStringList lines = SplitExamLines(model);
+    for (const QString& line : lines)
+        widestLine = qMax(widestLine, m.horizontalAdvance(line));
+    int barHeight = 0;
+    if (widestLine > textWidth) {
+        box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        barHeight = box->horizontalScrollBar()->sizeHint().height();
+    }
     // Whole lines only: the text starts one document margin down, and no
     // part of the line after the last one shows.
-    box->setFixedSize(m.horizontalAdvance(QString(BoxColumns, QChar(0x3000))) + 2 * (frame + docMargin) + 4
-                          + box->verticalScrollBar()->sizeHint().width(),
-                      m.lineSpacing() * BoxLines + 2 * frame + docMargin);
+    box->setFixedSize(textWidth + 2 * (frame + docMargin) + box->verticalScrollBar()->sizeHint().width(),
+                      m.lineSpacing() * BoxLines + 2 * frame + docMargin + barHeight);
 }
 
 } // namespace
@@ -82,7 +92,7 @@
     m_text1->viewport()->setCursor(Qt::ArrowCursor);
     m_text1->installEventFilter(this);
     m_text1->viewport()->installEventFilter(this);
-    SizeBox(m_text1, font);
+    SizeBox(m_text1, font, m_exam.model);
 
     // Text2: the typed text, with the input method on; only its first key
     // press is watched.
@@ -94,7 +104,7 @@
     // Tab goes on to "入力完了", as in the multi-line text boxes of the
     // desktop the exam comes from; a tab character is never in a model.
     m_text2->setTabChangesFocus(true);
-    SizeBox(m_text2, font);
+    SizeBox(m_text2, font, m_exam.model); // the same lines are typed here
     connect(m_text2, &ExamEditor::firstKeyPress, this, &F_kentei::Text2_KeyPress);
 
     auto* label1 = NamedLabel(QStringLiteral("Label1"), ExamInstruction, this);
